The words of a library asset's folder take part in search, but the scoring tests never say what such a match is worth. The folder test compares the names found and their order, so a folder word could weigh more or less than it should and the test would still pass. Please pin down the scores of folder matches, in full and in fast scoring, for a whole path, a word, a prefix, a substring and a misspelling. Also show which field wins when a folder repeats a word from the name, file name or tag, that fast phrases reach folder words, and that ranked results carry the expected scores.

The comment above `entryOffsets_data` lists the offset of each kind of field: 0 for the name, 3 for the creator, 4 for a file name, 5 for a tag, 6 for the type and 7 for the description. The folder of a library asset is missing from that list, although `folderWords` shows that folder words are searched. Someone who reads the tests as the specification of the scoring finds no number for a folder match.

The one test that touches folders collects `row.local.name` from the result rows and compares the list with `names`, then compares `total` with the size of that list. Its comment gives 1 for the name match and 5 for the tag match on the query wood, but says only that the folder match comes last. The score of a row is never read.

That leaves a lot of room for a wrong offset. For wood, Oak Planks matches through a whole token of its folder, which is 1 before the offset. With an offset of 6 the score is 7, but with 5 it would be 6 and with 20 it would be 21, and in each case the order Wood Floor, Tagged Board, Oak Planks stays the same. The queries that find a single asset are weaker still, because a list of one name has one order whatever the score is.

The right value does not have to be guessed. The index declares that a library entry's folder words take the place of the type, that the two never meet in one entry, and that they score alike. The type has offset 6, so a folder match should cost its field score plus 6. I want the tests to state that number directly.

One option is to give the library asset in `entryOffsets` a folder and add rows there, and then do the same in the fast scoring test. I prefer a separate table, `folderOffsets`, with one column for the full score and one for the fast score. Folder cases need different folders in different rows, which the existing `online` switch cannot express, and having both scores in one row shows at once where the two scorings part. The comment above `entryOffsets_data` then only needs a sentence that points to the new table.

The table needs an entry that is really stored in a folder. `folderEntry` builds the familiar Oak Bark asset with its file name and the tag Tree, sets `folder`, and passes `/lib` as the only library folder to `buildIndex`. I keep the library folders in a named `QStringList`, because `buildIndex` has a second overload whose fourth parameter is a previous index, and a typed argument leaves no doubt about which one is meant.

Half of the rows use `/lib/Textures/Mossy_Rock`. Its words below the library folder are textures, mossy and rock, and their joined text is texturesmossyrock. The whole text gives 0 + 6 = 6, the token rock gives 1 + 6 = 7, and the prefix moss gives 2 + 6 = 8, in both scorings. The outer folder's word textures also gives 7, which shows that the words do not come from the last folder alone.

The scorings part on the next two rows. The term esmos runs from the end of textures into mossy, so full scoring finds a substring and gives 3 + 6 = 9. The term mosty is one edit from mossy, so full scoring gives 5 + 6 = 11. Fast scoring tries substrings in the name only and has no misspellings, so both terms are `NoMatch` there.

The best field decides, and folders often repeat a word that the asset already carries, so that case deserves rows of its own. In `/lib/Bark` the term bark scores 1 through the name, although the folder alone would give 6. In `/lib/Normal` the file name token gives 1 + 4 = 5 and beats the folder's 6 by a single point. In `/lib/Tree` the tag gives 5 in the same way. These near misses would notice a folder offset that is too low.

The opposite direction matters too. In `/lib/Trees` the term trees is one edit away from the tag tree, which would cost 5 + 5 = 10 in full scoring. The folder matches exactly and gives 6, so the folder has to win. Fast scoring reaches the same 6 because it does not consider the misspelt tag at all.

Some folders must add nothing. The term lib finds nothing in an asset below `/lib`, and nothing in an asset stored directly in `/lib`, because the library folder's own name is not one of the words. An asset in `/home/user/Stone` lies outside the library folder, so stone does not match it. I leave out a path such as `/library/Stone`, because how it is told apart from `/lib` is a question about building the index rather than about scores.

Fast phrases need their own checks, since `fastPhraseMatch` answers yes or no instead of giving a score. The test already shows that creator and type are searched as joined text for a catalog asset. For a folder I check mossyrock within one folder name and texturesmossy across two folders. A misspelt mostyrock and the library folder's name lib must both fail.

In the ranked test I add the expected scores next to the names. The query wood then expects 1, 5 and 7, and textur expects 8. The query surface rock adds 1 for the name and 7 for the folder word, so it expects 8. The phrase mossy rock expects 6, and so does stone, because Stone is the whole folder text of Granite. A new query, surface mosty, brings a misspelt folder word through the pass and expects 1 + 11 = 12.

The pass probably reads the index's flat arrays rather than an `Entry`, so the two ways of scoring could drift apart. After the names and scores are checked, the test therefore scores every asset with `fullScore` as well. An asset among the results must get the score expected for its row, and any other asset must get `NoMatch`. If the folder offset changed from 6 to 5, Oak Planks would drop from 7 to 6 for wood: the order would still be right, but the score check would fail.

@@ -35,6 +35,16 @@
     return SearchCoordinator::buildIndex({asset}, {{asset.id, tags}}, {})->entry(0);
 }
 
+// The library asset Oak Bark, tagged Tree, stored in the given folder. The only library folder is
+// /lib, so the entry's folder words are those of the path below it.
+Entry folderEntry(const QString &folder)
+{
+    AssetSummary asset = localAsset(1, QStringLiteral("Oak Bark"), {"oak_bark_normal_4k.png"});
+    asset.folder = folder;
+    const QStringList libraryFolders{QStringLiteral("/lib")};
+    return SearchCoordinator::buildIndex({asset}, {{asset.id, QStringList{"Tree"}}}, {}, libraryFolders)->entry(0);
+}
+
 Entry onlineEntry(const OnlineCatalogAsset &asset)
 {
     // With no library assets in the index, the catalog asset takes position 0.
@@ -63,6 +73,8 @@
     void entryOffsets();
     void fastTermScore_data();
     void fastTermScore();
+    void folderOffsets_data();
+    void folderOffsets();
     void fastPhrase();
     void queryScore_data();
     void queryScore();
@@ -146,7 +158,8 @@
 
 // An entry's score is the field score plus an offset for the kind of field: 0 for the name, 3 for
 // the creator, 4 for a file name, 5 for a tag, 6 for the type and 7 for the description. The best
-// field decides.
+// field decides. The words of a library asset's folder have the offset of the type, 6; their rows
+// are in folderOffsets.
 void TestSearchScoring::entryOffsets_data()
 {
     QTest::addColumn<bool>("online");
@@ -237,6 +250,52 @@
     QTEST(SearchCoordinator::fastTermScore(entry, term), "expected");
 }
 
+// Only catalog assets have a type and only library assets have folder words, and both have the
+// offset 6. Each row gives the full and the fast score of one term, to show where the two part.
+void TestSearchScoring::folderOffsets_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("fast");
+    // Name "Oak Bark", file "oak_bark_normal_4k.png", tag "Tree". The words of this folder are
+    // textures, mossy and rock.
+    const QString mossyRock = QStringLiteral("/lib/Textures/Mossy_Rock");
+    QTest::newRow("whole path") << mossyRock << "texturesmossyrock" << 6 << 6;
+    QTest::newRow("token") << mossyRock << "rock" << 7 << 7;
+    QTest::newRow("token of the outer folder") << mossyRock << "textures" << 7 << 7;
+    QTest::newRow("prefix") << mossyRock << "moss" << 8 << 8;
+    // The letters run from textures into mossy: 3 + 6 = 9. Fast scoring tries substrings in the
+    // name only.
+    QTest::newRow("substring across folders") << mossyRock << "esmos" << 9 << NoMatch;
+    // One edit gives 5 and the folder adds 6, so 11.
+    QTest::newRow("misspelt") << mossyRock << "mosty" << 11 << NoMatch;
+    // The path below the library folder is a single word, so the term equals its whole text.
+    QTest::newRow("one-word folder") << "/lib/Stone" << "stone" << 6 << 6;
+
+    // A folder often repeats a word of the asset itself. The folder alone would give 6 in these
+    // rows, and the better field decides.
+    QTest::newRow("name before folder") << "/lib/Bark" << "bark" << 1 << 1;
+    QTest::newRow("file name before folder") << "/lib/Normal" << "normal" << 5 << 5;
+    QTest::newRow("tag before folder") << "/lib/Tree" << "tree" << 5 << 5;
+    // Here the tag is one edit away and would give 5 + 5 = 10, so the folder wins.
+    QTest::newRow("folder before misspelt tag") << "/lib/Trees" << "trees" << 6 << 6;
+
+    // The library folder's own name is no folder word, and a folder outside it has none.
+    QTest::newRow("library folder's name") << mossyRock << "lib" << NoMatch << NoMatch;
+    QTest::newRow("directly in the library folder") << "/lib" << "lib" << NoMatch << NoMatch;
+    QTest::newRow("outside the library folder") << "/home/user/Stone" << "stone" << NoMatch << NoMatch;
+}
+
+void TestSearchScoring::folderOffsets()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, term);
+    const Entry entry = folderEntry(folder);
+    QTEST(SearchCoordinator::entryScore(false, term, entry), "full");
+    QTEST(SearchCoordinator::fastTermScore(entry, term), "fast");
+}
+
 void TestSearchScoring::fastPhrase()
 {
     const Entry local = localEntry(localAsset(1, QStringLiteral("Oak Bark"), {"oak_bark_normal_4k.png"}), {"fire wood"});
@@ -255,6 +314,12 @@
     QVERIFY(SearchCoordinator::fastPhraseMatch(online, QStringLiteral("pbrmat")));
     // The word is in the description, which fast phrases leave out just as fast terms do.
     QVERIFY(!SearchCoordinator::fastPhraseMatch(online, QStringLiteral("leaves")));
+    // Folder words are joined across folders as well, but without the library folder's own name.
+    const Entry stored = folderEntry(QStringLiteral("/lib/Textures/Mossy_Rock"));
+    QVERIFY(SearchCoordinator::fastPhraseMatch(stored, QStringLiteral("mossyrock")));
+    QVERIFY(SearchCoordinator::fastPhraseMatch(stored, QStringLiteral("texturesmossy")));
+    QVERIFY(!SearchCoordinator::fastPhraseMatch(stored, QStringLiteral("mostyrock")));
+    QVERIFY(!SearchCoordinator::fastPhraseMatch(stored, QStringLiteral("lib")));
 }
 
 void TestSearchScoring::queryScore_data()
@@ -390,23 +455,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
+    // One score for each name, in the same order.
+    QTest::addColumn<QList<int>>("scores");
     // Below the library folder's own name only: name, tag and file name
     // matches rank first.
     QTest::newRow("folder word after name and tag") << "wood"
-                                                    << QStringList{"Wood Floor", "Tagged Board", "Oak Planks"};
-    QTest::newRow("prefix of a folder word") << "textur" << QStringList{"Oak Planks"};
+                                                    << QStringList{"Wood Floor", "Tagged Board", "Oak Planks"}
+                                                    << QList<int>{1, 5, 7};
+    QTest::newRow("prefix of a folder word") << "textur" << QStringList{"Oak Planks"} << QList<int>{8};
     // Both surfaces match by name, and the folder Mossy_Rock removes the rough one.
-    QTest::newRow("folder word excluded") << "surface -rock" << QStringList{"Smooth Surface"};
-    QTest::newRow("folder word included") << "surface rock" << QStringList{"Rough Surface"};
+    QTest::newRow("folder word excluded") << "surface -rock" << QStringList{"Smooth Surface"} << QList<int>{1};
+    // The name token gives 1 and the folder token 1 + 6, so 8 together.
+    QTest::newRow("folder word included") << "surface rock" << QStringList{"Rough Surface"} << QList<int>{8};
+    // The misspelt folder word gives 5 + 6, and the name token adds 1.
+    QTest::newRow("folder word misspelt") << "surface mosty" << QStringList{"Rough Surface"} << QList<int>{12};
     // The underscore separates two tokens, whose joined text contains the prepared phrase
     // mossyrock.
-    QTest::newRow("folder phrase") << "\"mossy rock\"" << QStringList{"Rough Surface"};
+    QTest::newRow("folder phrase") << "\"mossy rock\"" << QStringList{"Rough Surface"} << QList<int>{6};
     // The asset lies in /lib/Imports/Stone. As /lib/Imports is a library folder itself, stone is
-    // the only word left.
-    QTest::newRow("innermost library folder") << "stone" << QStringList{"Granite"};
-    QTest::newRow("a nested library folder's own name") << "imports" << QStringList{};
-    QTest::newRow("the library folder's own name") << "lib" << QStringList{};
-    QTest::newRow("a folder outside the library folders") << "user" << QStringList{};
+    // the only word left, and the term equals the whole text.
+    QTest::newRow("innermost library folder") << "stone" << QStringList{"Granite"} << QList<int>{6};
+    QTest::newRow("a nested library folder's own name") << "imports" << QStringList{} << QList<int>{};
+    QTest::newRow("the library folder's own name") << "lib" << QStringList{} << QList<int>{};
+    QTest::newRow("a folder outside the library folders") << "user" << QStringList{} << QList<int>{};
 }
 
 void TestSearchScoring::folderWords()
@@ -434,11 +505,20 @@
     const auto rows = SearchCoordinator::runFullPass(
         index, SearchCoordinator::prepareQuery(parseSearchQuery(text)), 100, QString(), false, &total);
     QStringList found;
-    for (const UnifiedSearchResultSnapshot &row : rows)
+    QList<int> scores;
+    for (const UnifiedSearchResultSnapshot &row : rows) {
         found.append(row.local.name);
+        scores.append(row.score);
+    }
     // The order counts too. For wood, the name match comes first with 1, the tag match next with
-    // 5, and the folder match last.
+    // 5, and the folder match last with 7.
     QCOMPARE(found, names);
+    QTEST(scores, "scores");
+    // Scoring the entries one by one must agree with the pass, also on the assets it left out.
+    for (int position = 0; position < assets.size(); ++position) {
+        const qsizetype at = found.indexOf(assets.at(position).name);
+        QCOMPARE(fullScore(index->entry(position), text), at < 0 ? NoMatch : scores.at(at));
+    }
     QCOMPARE(total, names.size());
     // The words are the folder's path below its library folder.
     QCOMPARE(index->entry(0).folder.tokens, (QStringList{"textures", "wood"}));
